The SPAT down tests drop the first 28 bytes of every sent datagram without looking at them. A wrong start flag, command, data type or length in front of a record would therefore go unnoticed, although the stack application depends on these fields to find the record. The tests should verify these fields, and the socket used, for every record they collect. They should also pin the lengths for a record without phases and for legacy and corrected records with four phases, including a short record sent after a longer one. A datagram too short for the frame should fail clearly.

The fixture's records() walks over fakes::sent and builds each result from datagram.bytes.begin() + 28 to the end. The 28 bytes it skips are the v2xipc_dataHead_t of 17 bytes and the v2xipc_rsuData_t of 11 bytes. Nothing in that function looks at them, so a test that compares records() with an expected record says nothing about the frame the record travels in.

That matters because the frame carries two lengths which depend on the record. m_packLen counts the payload after the frame header, and the payload includes the data block, so it is the record size plus 11. m_dataLen counts only what follows the data block, so it is the record size itself. These two are easy to mix up, and a mistake in either leaves the bytes from offset 28 onwards untouched.

Take GOOD, whose record is the 13 bytes of GOOD_RECORD. Its datagram has 41 bytes, with m_packLen 24 and m_dataLen 13. If the daemon wrote 13 into both fields, the present records() would still return the same 13 bytes, and a comparison with GOOD_RECORD would pass. With the frame checked, the byte at offset 14 is 0x0D where 0x18 is expected, and the test fails at the point where the datagram is read.

The natural place for the check is records() itself, because every test that looks at a sent record goes through it. A separate test alone would cover the documents I think of today, while a check in the fixture also covers the padded documents, the recovery after a long one, and whatever someone adds later. The fixture can derive the expected lengths from the size of the record it has just cut out, so the existing callers need no new argument.

A check that derives the lengths from the received bytes has one weakness: its own arithmetic could be wrong. I therefore also want a table test whose expected heads are written out as hexadecimal digits, in the same style as GOOD_RECORD. The derived check gives breadth, the literal one anchors it, and an error in the helper then shows up as a disagreement between the two.

I compare bytes and not structure fields. The IPC records are packed, and EXPECT_EQ takes its arguments by reference, which does not work for a packed field that needs alignment; the header that declares them also warns against keeping such references. Filling a v2xipc_dataHead_t in the test would in addition repeat the layout the daemon uses, so a shifted field could go unseen. Hexadecimal digits state the wire format directly.

Most of the frame is constant, and the declarations of the IPC records give the values. The flag is A5 5A, m_inc is 4, m_direction is 0 and both checksums are 0 in what the daemon sends. The command is 20, the data type 1 and the data number 24 for a SPAT record. In little-endian order they become 1400, 01000000 and 18000000.

The sending time is the one field I set to 0 before comparing. The daemon probably takes it from the fake clock, but that still has to be checked in the code that fills the frame, and a test should not assert a guess. headOf() blanks bytes 4 to 11 and leaves everything else as sent, so the comparison stays exact for the other fields.

Short datagrams need care. With fewer than 28 bytes, say 20, the present iterator arithmetic runs past the end of the vector, which is undefined behaviour instead of a failed test. records() now reports such a datagram with its size and goes on to the next one. headOf() resizes its copy to 28 bytes, so it is safe for a short datagram too, even when a test calls it directly.

The comment on records() promises records sent to the stack application, yet the loop accepts a datagram from any socket. DeviceTest has its own function of the same name, which filters on "SPAT_SEND_APP". Here I prefer an expectation to a filter: SPAT down has no reason to send on another socket, and a silently skipped datagram would hide the very mistake the check is for.

The literal table needs records of different sizes. GOOD gives 13 bytes. The document with FOUR_PHASES gives 51 bytes in the legacy form, which is 13 plus one phase of 32 bytes plus three bare heads of 2 bytes. In the corrected form it gives 141 bytes, which is 13 plus four phases of 32 bytes. The pairs of m_packLen and m_dataLen are therefore 24 and 13, 62 and 51, and 152 and 141. A final row sends GOOD again after the 141-byte record, so lengths left over from a longer record would show.

The four-phase document does not fit one short fragment, so it has to be split as the loop in the test of legacy and corrected records does. I move that loop into the fixture as receiveInFragments() and call it from both places. Its condition at <= text.size() must survive the move, because a text whose size is a multiple of 1024 needs the empty fragment at the end to close the document. For the short GOOD the loop runs once and behaves like a plain receive().

One more case is worth pinning: two documents that arrive before anything is collected. The four-phase document followed by GOOD must leave two datagrams in that order, the first framed for 51 bytes and the second for 13, and the last record must still equal GOOD_RECORD. The opening comment has to change as well, since it says that records() only strips the 28 bytes. Everything here rests on documented fields and record sizes, so the daemon itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests v2xspatconv_ddsRecvSpatDown, which joins text fragments into a JSON document, reads the
  * document into a SPAT and sends one record for its first intersection. The fixture hands each
- * fragment over in a buffer of exactly its size, with no NUL after it. records() strips the first
- * 28 bytes of every sent datagram. The cases cover where a document ends, its length limit, fresh
- * state for each document, legacy and corrected records, and the quiet log.
+ * fragment over in a buffer of exactly its size, with no NUL after it. records() checks the first
+ * 28 bytes of every sent datagram, the frame in front of the record, and strips them. The cases
+ * cover where a document ends, its length limit, fresh state for each document, legacy and
+ * corrected records, the lengths in the frame, and the quiet log.
  */
+#include <algorithm>
 #include <numeric>
 
 #include "device_test.h"
@@ -18,6 +20,31 @@
 
 const Lines NO_TEXT = {"DOWN 2 cJSON_Parse Error!", "DOWN 2 v2xspatconv_SpatJsonToStruct error"};
 const Lines TOO_LONG = {"DOWN 3 Msg data is too long", NO_TEXT[0], NO_TEXT[1]};
+
+// The IPC frame header (17 bytes) and the RSU data block (11 bytes) in front of each record, with
+// the sending time (bytes 4 to 11) and the two lengths (at bytes 14 and 25) still 0.
+const char FRAME_HEAD[] = "A55A 04 00 0000000000000000 1400 0000 00  01000000 18000000 0000 00";
+constexpr int FRAME_HEAD_SIZE = 28;
+
+// The head that belongs to a record of this size.
+Bytes frameHead(size_t recordSize) {
+    Bytes head = hex(FRAME_HEAD);
+    const auto putLength = [&head](size_t at, size_t length) {
+        head.at(at) = static_cast<uint8_t>(length);
+        head.at(at + 1) = static_cast<uint8_t>(length >> 8);
+    };
+    putLength(14, 11 + recordSize); // the data block is part of the payload
+    putLength(25, recordSize);
+    return head;
+}
+
+// The head of a sent datagram, with the sending time set to 0.
+Bytes headOf(const fakes::Datagram& datagram) {
+    Bytes head = datagram.bytes;
+    head.resize(FRAME_HEAD_SIZE);
+    std::fill_n(head.begin() + 4, 8, uint8_t{0});
+    return head;
+}
 
 class SpatDown : public DeviceTest {
 protected:
@@ -26,11 +53,24 @@
         Bytes exact(fragment.begin(), fragment.end());
         v2xspatconv_ddsRecvSpatDown(exact.data(), static_cast<unsigned int>(exact.size()));
     }
-    // The records sent to the stack application since the last call.
+    // A whole document in fragments of 1024 bytes. Because the loop runs while at <= size, a text
+    // whose size is a multiple of 1024 ends with an empty fragment, which still closes the document.
+    static void receiveInFragments(const std::string& text) {
+        for (size_t at = 0; at <= text.size(); at += 1024) {
+            receive(text.substr(at, 1024));
+        }
+    }
+    // The records sent to the stack application since the last call. Checks the frame of each.
     static std::vector<Bytes> records() {
         std::vector<Bytes> all;
         for (const fakes::Datagram& datagram : fakes::sent) {
-            all.emplace_back(datagram.bytes.begin() + 28, datagram.bytes.end());
+            EXPECT_EQ(datagram.socket, "SPAT_SEND_APP");
+            if (datagram.bytes.size() < FRAME_HEAD_SIZE) {
+                ADD_FAILURE() << "a datagram of " << datagram.bytes.size() << " bytes cannot hold the frame";
+                continue;
+            }
+            all.emplace_back(datagram.bytes.begin() + FRAME_HEAD_SIZE, datagram.bytes.end());
+            EXPECT_EQ(headOf(datagram), frameHead(all.back().size()));
         }
         fakes::sent.clear();
         return all;
@@ -120,14 +160,46 @@
     const Bytes corrected = hex(std::string("02000100 0201 FFFFFFFF FFFF 04") + FOUR_PHASES_RECORD);
     for (const bool isCorrected : {false, true}) {
         m_config->m_corrections.m_spat_down = isCorrected;
-        // Sends fragments of 1024 bytes; because the loop runs while at <= size, a text whose size
-        // is a multiple of 1024 ends with an empty fragment, which still closes the document.
-        for (size_t at = 0; at <= text.size(); at += 1024) {
-            receive(text.substr(at, 1024));
-        }
+        receiveInFragments(text);
         // Only the first of the two intersections reaches the record.
         EXPECT_EQ(records(), std::vector<Bytes>{isCorrected ? corrected : legacy});
     }
+}
+
+TEST_F(SpatDown, StatesTheLengthsOfTheRecordInItsFrame) {
+    const std::string fourPhases = document(intersection(R"({"region":1,"id":2})", "258", FOUR_PHASES));
+    // Records of 13, 51 = 13 + 32 + 3 * 2, and 141 = 13 + 4 * 32 bytes. The first length in the
+    // head is 11 bytes more than the record, the second is that of the record.
+    const struct {
+        const char* what;
+        std::string text;
+        bool isCorrected;
+        const char* head; // with the sending time 0
+    } cases[] = {
+        {"no phases", GOOD, false, "A55A 04 00 0000000000000000 1400 1800 00  01000000 18000000 0D00 00"},
+        {"legacy", fourPhases, false, "A55A 04 00 0000000000000000 1400 3E00 00  01000000 18000000 3300 00"},
+        {"corrected", fourPhases, true, "A55A 04 00 0000000000000000 1400 9800 00  01000000 18000000 8D00 00"},
+        {"short after long", GOOD, false, "A55A 04 00 0000000000000000 1400 1800 00  01000000 18000000 0D00 00"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        m_config->m_corrections.m_spat_down = row.isCorrected;
+        receiveInFragments(row.text);
+        ASSERT_EQ(fakes::sent.size(), 1U);
+        EXPECT_EQ(headOf(fakes::sent[0]), hex(row.head));
+        EXPECT_EQ(records().size(), 1U);
+    }
+}
+
+TEST_F(SpatDown, FramesEachOfTwoDocumentsInARow) {
+    receiveInFragments(document(intersection(R"({"region":1,"id":2})", "258", FOUR_PHASES)));
+    receive(GOOD);
+    ASSERT_EQ(fakes::sent.size(), 2U);
+    EXPECT_EQ(headOf(fakes::sent[0]), frameHead(51));
+    EXPECT_EQ(headOf(fakes::sent[1]), frameHead(13));
+    const std::vector<Bytes> both = records();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[1], hex(GOOD_RECORD));
 }
 
 TEST_F(SpatDown, QuietLogAppliesToDocuments) {
